The window placement tests check how a place in the settings is read, but only from settings text typed into the tests. No test stores a window's place the way a program does when it closes, so the two halves could drift apart unnoticed and windows would reopen in the wrong spot. Please cover the stored place from writing to reading, for an ordinary window, for one at a negative position as on a screen to the left, and for a maximised window. Settings that hold just a position or just a size should be covered too.

The rows around "the ends of an int" feed settings text typed by hand into the test and compare the place that comes out. That pins down how a damaged or odd file is read, but it says nothing about what a program itself leaves in the file. The header gives that job to Startup::writeWindowPlace(), which stores "size", "pos" and "maximized" in the current group, and Startup::savedPlace() is its counterpart on the next start.

The gap matters because the two functions agree only by convention. If the writer renamed a key, or stored the position in a form the reader does not take for a point, the typed rows would still pass, because they never go through the writer. The user would then get the fallback place at every start. A test that joins both functions is the direct way to catch this.

I could instead compare the raw text of the written file with an expected string. That would tie the test to the order of the keys and to how QSettings formats them, which nobody needs to hold fixed here. Reading back through savedPlace() checks the property that counts: the place that went in comes out. I still read "maximized" by its name, because the header documents that key and savedPlace() returns only a geometry.

The new test, writtenPlaceIsReadBack, gives a QWidget a position and a size, writes its place inside an inner scope, and then opens a second QSettings on the same path. Ending the scope destroys the writing object, so its values are flushed before the second one reads. The window is never shown, so no window manager can shift it between move() and the write. The fallback passed to savedPlace() is 800 x 600 at (200, 200), which differs from both rows, so a reader that falls back cannot pass by accident.

The first row is QRect(100, 50, 640, 480) and the second is QRect(-900, 40, 640, 480). The negative x is legitimate: a screen left of the primary one has negative coordinates. The header promises the fallback position only where "pos" is missing or no point, and it bounds numbers at a million pixels, so -900 has to come back as it is. If negative positions were treated as missing, the second row would yield x = 200 and fail. Whether such a place is visible on today's screens is a separate question for placeInside(), so this test leaves it out.

The maximised case belongs in maximisedWindowKeepsItsNormalPlace, where a window is already maximised and kept already holds its normal place. At present that block checks that kept has the size of normal, and kept then goes straight to the second window without passing through any settings. I add a write there, check that "maximized" reads as true, and check that savedPlace() equals kept. A writer that stored the maximised geometry instead would fail at that comparison. An empty QRect is enough as the fallback, since a correct read never uses it.

Two more rows cover settings that hold only one of the two values. With only pos=@Point(10 20) the size has to come from the fallback, giving QRect(10, 20, 800, 600), the same result as the neighbouring row whose size is no size. With only size=@Size(640 480) the position comes from the fallback, giving QRect(200, 200, 640, 480). The check at the end of that test counts a frame 8 wider and 34 higher than the window, so this one ends at 200 + 480 + 34 = 714. The cut-down window in "the ends of an int" is 706 high, which puts the foot of the area at 740, so nothing has to move.

These are additions to the tests, so the program behaves as before and the existing checks keep their expectations. The classes I need, QSettings, QTemporaryDir and QWidget, probably need no new include, since the existing tests work with settings files and windows too. The comment at the top of the file speaks only of places worked out by hand, so it should also mention the place that is written and read back.

@@ -1,6 +1,7 @@
 // Where a program's main window opens: inside the free area of its
 // screen, at the size it asks for wherever that fits. The expected places
-// are worked out by hand from the screen and the window.
+// are worked out by hand from the screen and the window. The place a
+// program keeps for its next start is written and read back as well.
 #include <startup/windowplacement.h>
 #include <testsupport/testregistry.h>
 
@@ -94,6 +95,10 @@
         QTest::newRow("a size that is no size")
             << QByteArray("[MainWindow]\npos=@Point(10 20)\nsize=@Point(640 480)\n")
             << QRect(10, 20, 800, 600);
+        QTest::newRow("a position alone") << QByteArray("[MainWindow]\npos=@Point(10 20)\n")
+                                          << QRect(10, 20, 800, 600);
+        QTest::newRow("a size alone") << QByteArray("[MainWindow]\nsize=@Size(640 480)\n")
+                                      << QRect(200, 200, 640, 480);
         QTest::newRow("the ends of an int")
             << QByteArray("[MainWindow]\npos=@Point(2147483647 -2147483648)\n"
                           "size=@Size(2147483647 2147483647)\n")
@@ -121,6 +126,34 @@
         QVERIFY(laptop.contains(QRect(shown.topLeft(), shown.size() + QSize(8, 34))));
     }
 
+    // The place a window leaves in the settings file is the place the next
+    // start reads from it, left of the primary screen too.
+    void writtenPlaceIsReadBack_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("on the primary screen") << QRect(100, 50, 640, 480);
+        QTest::newRow("on a screen to the left") << QRect(-900, 40, 640, 480);
+    }
+
+    void writtenPlaceIsReadBack()
+    {
+        QFETCH(QRect, place);
+        QTemporaryDir folder;
+        QString const path = folder.filePath(QStringLiteral("program.ini"));
+        {
+            QWidget window;
+            window.resize(place.size());
+            window.move(place.topLeft());
+            QSettings settings(path, QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("MainWindow"));
+            Startup::writeWindowPlace(settings, &window);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("MainWindow"));
+        QCOMPARE(Startup::savedPlace(settings, QRect(200, 200, 800, 600)), place);
+        QVERIFY(!settings.value(QStringLiteral("maximized")).toBool());
+    }
+
     // A real top-level window on the test screen: moved inside its free
     // area, its size kept when it fits and cut when it does not, never
     // below what its layout needs.
@@ -182,6 +215,14 @@
             QVERIFY(window.isMaximized());
             kept = Startup::normalPlace(&window);
             QCOMPARE(kept.size(), normal.size());
+            // The settings keep that place too, not the maximised one.
+            QTemporaryDir folder;
+            QSettings settings(folder.filePath(QStringLiteral("program.ini")),
+                               QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("MainWindow"));
+            Startup::writeWindowPlace(settings, &window);
+            QVERIFY(settings.value(QStringLiteral("maximized")).toBool());
+            QCOMPARE(Startup::savedPlace(settings, QRect()), kept);
         }
         QWidget again;
         again.resize(kept.size());
